Under callgrind, each workload always takes four warm-up steps and ten counted ones, and changing that means recompiling. Ten steps are few for a workload whose cost varies between steps, and many when one step of a large scene is slow. Let the environment variables COMPARE_WARM_UP_STEPS and COMPARE_COUNTED_STEPS set the two numbers. Without them, counts and dump names stay as they are. Zero warm-up steps are allowed, but at least one step must be counted; an unusable value should stop the run before anything is counted. Larger requests must respect a workload's maximumSteps, and the dump name must give the steps really counted.

The two step numbers are the compile-time constants warmUpSteps and countedSteps, 4 and 10. countWorkload uses them directly: it runs the warm-up from step 0, then counts ten steps from step 4, and passes countedSteps to counted as the units that end up in the dump name. Nobody can ask for a longer average or a single slow step without building the benchmark again.

An environment variable suits this better than a new parameter. countInstructions is called from main with a count that comes from a command-line option, so a new parameter would mean changing its declaration and the option handling as well. Reading the environment keeps the signature as it is, and a caller that sets nothing gets the same work as before. It is also easy to set for one valgrind run.

I want the two numbers to travel together, so I put them into a small struct, Steps, with usualSteps holding 4 and 10. countWorkload then receives the steps it has to take and no longer depends on global constants. The order of its work stays the same: prepare, full repaint, warm-up, counted steps, restore.

The numbers cannot simply be passed through, because a Workload carries maximumSteps, which is 5000 unless the workload sets something else. With 14 fixed steps that field hardly mattered here, but a free choice can exceed it. A workload that uses something up, such as one that removes hubs, probably relies on that limit. I take it to cover all steps between prepare and restore, so warm-up and counted steps together have to fit. That reading is the cautious one, since it never runs more steps than the other reading would.

There is a catch at the low end. If some workload has a maximumSteps below 14, applying the limit strictly would shorten a run for which nobody set a variable, and its dump would get a different name. Results from before and after would then no longer line up. So stepsFor uses the larger of maximumSteps and the usual total of 14 as its limit. The usual numbers always pass unchanged, and only larger requests are cut.

When a request is too large, warm-up is limited first, to one less than the limit, and the counted steps get what is left at most. This guarantees at least one counted step. Take a workload with maximumSteps 5000, COMPARE_COUNTED_STEPS=6000 and no warm-up variable. The present code ignores the variable and counts ten steps, so the dump name ends in /10. With the new code the warm-up stays at 4, the counted steps become 4996, and the name ends in /4996. Because the units come from the limited number, dividing by the number after the slash remains right. Subtracting from the limit, instead of adding the two requests, also avoids integer overflow for huge values.

With COMPARE_WARM_UP_STEPS=0 and COMPARE_COUNTED_STEPS=1, the counted work is step 0 alone and the name ends in /1. That is a valid request, for instance to see the cost of the first step after the repaint. The watch still waits for the full repaint before it, so that paint does not leak into the count. With neither variable set, the counted steps are 4 to 13, exactly as today.

Zero counted steps would make the units zero, and the reader would have to divide by zero, so the minimum there is 1, while warm-up may be 0. A negative number, a word or an empty value is a mistake by whoever started the run. Falling back silently to the usual numbers would produce dumps that look like the requested ones but are not. I use qFatal with the variable name and the smallest allowed number, as PaintWatch already does when a step does not paint. The values are read right after the valgrind check and before routing is counted, so a typo does not cost a long run first. Outside valgrind the function still returns false without reading them.

Two comments would become wrong. The one in counted speaks of dividing by ten counted steps, and the one in countWorkload fixes the warm-up to steps 0 to 3. Both should describe the rule instead of the numbers. The comment at the top should name the two variables, because it is where a reader learns how a run proceeds.

A test should pin down the arithmetic of stepsFor: 4 and 10 stay 4 and 10 even when maximumSteps is 5, a request for 4 and 6000 with a limit of 5000 gives 4 and 4996, and a warm-up of 9000 with the same limit gives 4999 and 1. A run under callgrind with COMPARE_COUNTED_STEPS=3 should yield workload dumps whose names end in /3, and a run with the value 0 should stop before the first dump.

@@ -5,12 +5,19 @@
  * for or if no names are given. It then counts building a scene on one side, and then each chosen
  * workload: prepare, a full repaint, uncounted warm-up steps, counted steps, and restore.
  * Destroying the side is counted last.
+ *
+ * COMPARE_WARM_UP_STEPS and COMPARE_COUNTED_STEPS in the environment set how many steps a workload
+ * takes; without them these are 4 and 10. Larger numbers are cut to the workload's maximumSteps.
  */
 #include "instructions.h"
 
 #include "comparison.h"
 #include "paintwatch.h"
 #include "workloads.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -20,14 +27,41 @@
 #if HAS_CALLGRIND
 namespace {
 
-constexpr int warmUpSteps = 4;
-constexpr int countedSteps = 10;
+/// How many steps a workload takes before counting and while counting.
+struct Steps
+{
+    int warmUp;
+    int counted;
+};
+
+constexpr Steps usualSteps{4, 10};
+
+/// The number in the environment variable \a name, or \a usual if that is not set.
+int stepsFromEnvironment(const char *name, int usual, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || steps < minimum)
+        qFatal("%s has to be a whole number, at least %d", name, minimum);
+    return steps;
+}
+
+/// What \a workload takes of the \a asked steps: at least one counted step, and not more in all
+/// than its maximumSteps. The usual steps are always taken in full, so that dumps stay comparable.
+Steps stepsFor(const Workload &workload, const Steps &asked)
+{
+    const int most = std::max(workload.maximumSteps, usualSteps.warmUp + usualSteps.counted);
+    const int warmUp = std::min(asked.warmUp, most - 1);
+    return {warmUp, std::min(asked.counted, most - warmUp)};
+}
 
 template<typename Work>
 void counted(const QString &name, int units, Work work)
 {
     // Zeroing after starting leaves only what work() does in the dump, which is named like "move
-    // 1000/10", so a reader divides by ten counted steps.
+    // 1000/10", so a reader divides by the number after the slash.
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     work();
@@ -44,16 +78,16 @@
     }
 }
 
-void countWorkload(const Workload &workload, Side &side, PaintWatch &watch)
+void countWorkload(const Workload &workload, const Steps &steps, Side &side, PaintWatch &watch)
 {
     workload.prepare(side);
     side.repaintAll();
     watch.awaitPaint();
-    // Warm-up takes steps 0 to 3, and the counted steps go on from step 4. Values that depend on
+    // Warm-up starts at step 0, and the counted steps go on where it ends. Values that depend on
     // the step, such as alternating signs or colours, therefore carry on instead of starting over.
-    runSteps(workload, side, watch, 0, warmUpSteps);
-    counted(workload.name, countedSteps,
-            [&] { runSteps(workload, side, watch, warmUpSteps, countedSteps); });
+    runSteps(workload, side, watch, 0, steps.warmUp);
+    counted(workload.name, steps.counted,
+            [&] { runSteps(workload, side, watch, steps.warmUp, steps.counted); });
     workload.restore(side);
 }
 
@@ -64,6 +98,10 @@
     // Outside valgrind nothing is run, and main exits with 1.
     if (!RUNNING_ON_VALGRIND)
         return false;
+
+    // Read before anything is counted, so that a wrong value does not cost a long run.
+    const Steps asked{stepsFromEnvironment("COMPARE_WARM_UP_STEPS", usualSteps.warmUp, 0),
+                      stepsFromEnvironment("COMPARE_COUNTED_STEPS", usualSteps.counted, 1)};
 
     if (workloads.isEmpty() || workloads.contains(QStringLiteral("routes"))) {
         countRoutes([](const QString &name, int units, const std::function<void()> &work) {
@@ -83,7 +121,7 @@
     for (const Workload &workload : workloadsNamed(workloads, scene)) {
         // Grows with what is shown, by its nature.
         if (!workloads.isEmpty() || workload.name != QStringLiteral("whole scene fitted"))
-            countWorkload(workload, *side, *watch);
+            countWorkload(workload, stepsFor(workload, asked), *side, *watch);
     }
     counted(QStringLiteral("destroy"), count, [&] { side.reset(); });
     return true;
